When two threads write reports through the same ReportWriter, one can receive the outcome of the other's report. If a second write arrives after the first report has finished but before its caller has picked up the result, the second call discards that result. The first caller may then return with the second report's outcome, while the second caller waits until its timeout, or without limit. A result must reach only the caller whose report it belongs to. In that window the second call should return Failed at once. Writes whose caller has timed out or been cancelled should behave as they do today.

The caller and the worker thread share one Stage, one succeeded flag and one auto-reset event called done. When a kernel write ends, run stores the result, sets the stage to Done and signals the event, all under the mutex. The caller is in poll at that moment and still has to wake up and take the same mutex before it can collect anything. Between those two points the result sits in Shared with no record of whose it is.

The entry check in write refuses a new report only while the stage is Queued or Writing. Done passes the check, and the code then drains the event with a zero wait and overwrites the buffer. The comment there explains why: it takes Done to be the end of a write nobody waits for any more. That is true after a timeout or a cancel, but it is equally the state of a write that has just finished and whose caller is about to wake up.

A concrete sequence shows the damage. Caller A writes with a timeout of -1 and its report succeeds, so the stage is Done, succeeded is true and the event is signalled. Caller B then enters write with a timeout of 1000 and gets the mutex before A does. Under the present lines B drains the event, copies its own report and sets the stage to Queued.

A now takes the mutex, finds a stage that is not Done and goes back to poll. When B's report ends, both callers poll the same descriptor and either may win. If A wins, it sets the stage to Idle and returns B's outcome, so a failed report of B's makes A return Failed although A's report was written. B finds Idle, keeps polling and returns TimedOut after its 1000 ms. With a timeout of -1, B would wait until a cancel or some later completion.

The cause is that Done stands for two situations which need opposite treatment. A finished write with a caller behind it must be protected, while a finished write without one can be forgotten. The shared state therefore has to say whether a caller is still waiting, and I add a bool named awaited for that. It is set when a report is queued and cleared when its caller leaves write, whichever way it leaves.

With that flag the thread can decide by itself what the end of a write means. If the write is awaited, run stores succeeded, moves to Done and signals, exactly as now. If it is not, run puts the stage straight back to Idle and leaves the event alone. Done then always means that a caller is about to collect, and a signalled event always belongs to that caller.

The entry check becomes simpler as a result: anything other than Idle returns Failed. The zero-wait drain goes away, because an abandoned write no longer leaves a signal behind. In the sequence above, B now finds Done and gets Failed at once, with the buffer and the event untouched. A wakes up, finds its own result and returns Completed.

I considered letting B proceed and giving each write a ticket number, so that A could recognise its own result. That does not work well with one succeeded flag and one auto-reset event: B's write could end before A runs, overwriting the result, and a single signal would have to wake the right one of two callers. A separate state block with its own event for every write would solve it, but the buffer is deliberately sized at start to avoid an allocation per write, and an eventfd per report costs more still. Refusing B also fits the contract of ReportWriter::write, which already returns Failed while an earlier write is in progress.

Every exit from the wait has to clear the flag, otherwise an uncollected Done would block the writer for good. There are three exits without a result: a poll error, a consumed cancel event and the timeout. I put the common work into a small member of Shared, abandon, which takes the mutex itself. The fourth exit, the one that collects the result, clears the flag next to the move to Idle.

There is a race inside abandon that matters. The write may end after poll has returned 0 but before the caller gets the mutex, so the thread still sees awaited as true, sets Done and signals. In that case abandon must consume the signal and return the stage to Idle, because nobody else will. If the stage is Queued or Writing instead, clearing the flag is enough, since run finishes the job later.

In that same race the caller has a finished result within reach, and returning it instead of TimedOut would be possible. I keep TimedOut and Cancelled as they are. The wait did end first from the caller's point of view, the cancel event has already been consumed, and changing those outcomes is a separate question from who owns a result.

For a single caller nothing changes. Take a report that the device accepts after 200 ms, written with a timeout of 50. Today the call returns TimedOut at about 50 ms, the stage reaches Done at about 200 ms, and the next write drains the stale signal before queueing. With the new lines the call returns TimedOut at the same moment, the stage goes from Writing to Idle at about 200 ms, and the next write queues directly. A write attempted at 100 ms returns Failed in both versions.

Device::writeInFlight passes on the writer's busy, which is documented as telling whether an abandoned write is still in the kernel. I leave that meaning alone, so it probably reports false during the short window in which B is refused. That is acceptable, because the kernel has released the report by then and only another thread's unfinished call stands in the way. The comments on the stages and at the top of the source do need rewording, since run can now move the stage to Idle and write no longer starts from Done.

A test should pin down the ownership rule with two threads writing to a node whose writes can be held up, such as a FIFO with a full pipe. The exact window is narrow, so a stress loop is the realistic form: each call must return, and the number of Completed results must equal the number of whole reports the reader receives, provided the timeouts are unlimited. A second, deterministic case should let a write time out, release the pipe, wait until busy is false and check that the next write returns Completed for its own report. A third should do the same after a cancel.

@@ -1,11 +1,13 @@
 /*
  * Runs each hidraw write on a worker thread, in blocking mode, while the caller waits with poll()
  * for the end of the write, a timeout or a cancel event. The caller and the thread share one
- * Shared block that holds the descriptor, the report buffer and the stage. run moves the stage
- * from Queued to Writing to Done, and write moves it from Idle or Done to Queued and from Done
- * back to Idle. Both sides hold a shared_ptr to Shared, so a detached thread keeps the descriptor
- * and buffer alive until its write returns. Instances are built only through start, which opens
- * the node first.
+ * Shared block that holds the descriptor, the report buffer and the stage. write moves the stage
+ * from Idle to Queued, and run moves it on to Writing. When the kernel write ends, run moves the
+ * stage to Done if the caller still waits, and the caller moves it back to Idle as it leaves. If
+ * the caller has already left, run moves the stage straight back to Idle. A result is thus only
+ * ever seen by the caller whose report it belongs to. Both sides hold a shared_ptr to Shared, so a
+ * detached thread keeps the descriptor and buffer alive until its write returns. Instances are
+ * built only through start, which opens the node first.
  */
 #include "report_writer.h"
 
@@ -25,8 +27,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Idle means no write exists. Done means the thread has finished and the caller has not yet
-// collected the result.
+// Idle means no write exists, or the last one has been collected or has ended after its caller
+// left. Done means the thread has finished and the caller, which is still inside ReportWriter::write,
+// has not yet collected the result. Only that caller may leave Done.
 enum class Stage { Idle, Queued, Writing, Done };
 
 } // namespace
@@ -43,8 +46,25 @@
     // write rejects any report larger than this maxReport-sized buffer.
     std::vector<std::uint8_t> buffer; // sized at start: no allocation per write
     std::size_t size = 0;
-    // Signalled (under `mutex`) when a write has ended.
+    // True from queueing a report until its caller leaves ReportWriter::write. Tells run whether
+    // anybody will collect the result.
+    bool awaited = false;
+    // Signalled (under `mutex`) when an awaited write has ended, so it is signalled exactly while
+    // the stage is Done.
     platform::Event done{platform::Event::Reset::Auto};
+
+    // For a caller that stops waiting without a result. A write that is still Queued or Writing
+    // goes on, and run returns the stage to Idle when it ends.
+    void abandon() {
+        std::lock_guard lock(mutex);
+        awaited = false;
+        // The write ended after the caller's last look at the event: nobody else will collect it,
+        // and its signal must not reach the next write.
+        if (stage == Stage::Done) {
+            (void)done.acquire();
+            stage = Stage::Idle;
+        }
+    }
 
     // The descriptor is closed by whichever of the caller and the thread drops Shared last.
     ~Shared() {
@@ -103,10 +123,16 @@
             sent = ::write(shared->fd, shared->buffer.data(), size);
         } while (sent < 0 && errno == EINTR);
         lock.lock();
-        // A short write counts as failure.
-        shared->succeeded = sent == static_cast<ssize_t>(size);
-        shared->stage = Stage::Done;
-        shared->done.set();
+        if (shared->awaited) {
+            // A short write counts as failure.
+            shared->succeeded = sent == static_cast<ssize_t>(size);
+            shared->stage = Stage::Done;
+            shared->done.set();
+        } else {
+            // The caller timed out or was cancelled. Without a signal here the next write finds
+            // the event clear.
+            shared->stage = Stage::Idle;
+        }
     }
 }
 
@@ -120,18 +146,15 @@
     Shared& s = *shared_;
     {
         std::lock_guard lock(s.mutex);
-        if (s.stage == Stage::Queued || s.stage == Stage::Writing)
-            return IoResult::Failed; // the device has not taken the last report yet
+        // Either the device has not taken the last report yet, or it has and another thread is
+        // about to collect the result. Queueing now would take that result away from it.
+        if (s.stage != Stage::Idle)
+            return IoResult::Failed;
         if (size > s.buffer.size())
             return IoResult::Failed;
-        // An earlier write timed out and ended later. Its auto-reset event is still signalled, so
-        // the zero-wait drain stops the poll below from seeing a stale completion.
-        if (s.stage == Stage::Done) {
-            // The end of a write nobody waited for any more.
-            (void)s.done.wait(std::chrono::milliseconds(0));
-        }
         std::memcpy(s.buffer.data(), data, size);
         s.size = size;
+        s.awaited = true;
         s.stage = Stage::Queued;
     }
     s.wake.notify_one();
@@ -150,23 +173,31 @@
         // poll ignores a negative descriptor, so without `cancel` only completion is watched.
         pollfd fds[2] = {{s.done.fd(), POLLIN, 0}, {cancel ? cancel->fd() : -1, POLLIN, 0}};
         const int ready = ::poll(fds, 2, wait);
-        if (ready < 0 && errno != EINTR)
+        // Every return below ends the wait, so each one either collects the result or abandons it.
+        if (ready < 0 && errno != EINTR) {
+            s.abandon();
             return IoResult::Failed;
+        }
         if (ready > 0 && (fds[0].revents & POLLIN)) {
             std::lock_guard lock(s.mutex);
-            // Checking the stage together with acquire ignores a wakeup that left no completed
-            // write. acquire takes the auto-reset signal.
+            // No other write can be queued before this call leaves Done, so the result is that of
+            // the report queued above. acquire takes the auto-reset signal.
             if (s.stage == Stage::Done && s.done.acquire()) {
+                s.awaited = false;
                 s.stage = Stage::Idle;
                 return s.succeeded ? IoResult::Completed : IoResult::Failed;
             }
         }
-        if (ready > 0 && (fds[1].revents & POLLIN) && cancel->acquire())
+        if (ready > 0 && (fds[1].revents & POLLIN) && cancel->acquire()) {
+            s.abandon();
             return IoResult::Cancelled;
+        }
         // Also covers a deadline already passed on entry. An EINTR loops back and recomputes the
         // time left.
-        if (ready == 0 || (timeoutMs >= 0 && wait == 0))
+        if (ready == 0 || (timeoutMs >= 0 && wait == 0)) {
+            s.abandon();
             return IoResult::TimedOut;
+        }
     }
 }
 
